A composition's attributes can be read and set by name, but the playhead time and the hide-shy-layers switch can be neither read nor set that way, and the layer count cannot be read. The composition holds all three, yet callers that work by name must treat them as special cases. Make "time" and "hideShyLayers" readable and settable by name, and "numLayers" readable. A refused value must leave the composition unchanged. The time must lie within 0 and the duration, and the switch should accept and refuse the same values as the other on/off settings.

Attribute answers the names it knows itself and ends with settings.Get(name) for the rest. SetAttribute has the same shape: its final else branch calls settings.Set(name, v). The names "time", "hideShyLayers" and "numLayers" reach those fallbacks, and kCompRules has no rule for any of them. Settings::Get throws a ModelError for a name without a rule, so reading one of them by name fails although Comp keeps the value. The script bindings pass the requested name straight to Attribute, so this path matters to them, even if they probably have separate calls for some of these values today.

The obvious shortcut is to add {"hideShyLayers", SettingKind::Flag, false} to kCompRules. I reject it because Comp already has a public hideShyLayers member, and the Settings would then hold a second copy. Setting the switch by name would update the stored copy while any code that uses the member kept seeing the old value. The playhead has the same problem, and its upper bound is the current duration, which a fixed rule cannot express. So all three names belong in Attribute and SetAttribute, next to the other attributes kept as members.

For the switch I still want the value rules that the stored flags follow. Settings::Checked turns a number given for a flag into a boolean and raises the host's "Unable to set" error for a value it refuses. Writing a second version of that check here would duplicate its wording and let the two drift apart. Instead I keep a small rule table, kMemberFlagRules, and a helper, CheckedFlag, that builds a temporary Settings from it and returns the checked boolean. Only the check is borrowed, and the result goes into the member. Building a temporary object for each write costs little for a table with one entry.

For the playhead, Checked already does what is needed: it refuses non-numbers and non-finite values, then anything outside the given bounds. I call it with 0 and duration and leave the slack at 0, so the bounds are exact. SetTime keeps the same range, so a script cannot place the playhead by name somewhere that SetTime would refuse. The assignment happens after Checked returns, so a refused time leaves the playhead where it was.

Take a composition with a duration of 10 and the playhead at 0. Today SetAttribute("time", 4) goes to settings.Set, which has no rule for that name and so probably throws. With the new branch it stores 4 and returns 4. SetAttribute("time", 15) calls ThrowAttributeRange with 15, 0 and 10, which gives: Unable to set "time". Value 15 out of range 0 to 10. The string "4" is refused with "Value is not a number."

For the switch, SetAttribute("hideShyLayers", 1) stores true in the member and returns true, because a number counts by whether it is 0. Attribute("numLayers") returns 3 for a composition with three layers. I add no setter for the layer count, since it follows from the layer stack. Writing it still goes to settings.Set, exactly as it does now.

The comment at the top of the file says that each linked setter goes through Checked and that every other name is passed to the Settings. Both statements need to cover the member flag and its helper. The scene loader also calls SetAttribute with keys from its input. It has to be checked whether it handles a "time" or "hideShyLayers" key itself before that call. If it does not, such a key now sets the member.

A test should set "time" to 0 and to the exact duration, then try a value just past the duration, a negative one and a string, and confirm that the playhead has not moved after each refusal. It should set "hideShyLayers" with true, 0 and a refused value, and compare the member as well as the returned value, because a second copy would show up there. Finally, it should read "numLayers" before and after a layer is added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a composition's linked values consistent as scripts set them by name, and answers for its
- * layer stack. Attribute and SetAttribute first handle the fixed and linked attributes and pass
- * every other name to the Settings built from kCompRules. Each linked setter runs the value
- * through Checked before storing it, so a refused value throws and leaves the composition as it
- * was. The layer helpers count from 1 at the top of the stack.
+ * layer stack. Attribute and SetAttribute first handle the fixed and linked attributes and the
+ * rest of the composition's own state (the playhead, the shy switch, the layer count), and pass
+ * every other name to the Settings built from kCompRules. Each setter of a member runs the value
+ * through Checked, or CheckedFlag for a switch, before storing it, so a refused value throws and
+ * leaves the composition as it was. The layer helpers count from 1 at the top of the stack.
  */
 #include "Comp.h"
 
@@ -38,6 +39,12 @@
     {"renderer", SettingKind::Text, "ADBE Advanced 3d", 0, 0, {}, kRenderers},
     {"motionGraphicsTemplateName", SettingKind::Text, ""},
 };
+// Rules for the switches the composition keeps as members, where the rest of the model finds
+// them. They serve only to check a value: listing them in kCompRules would store a second copy
+// that the member does not follow.
+const SettingRule kMemberFlagRules[] = {
+    {"hideShyLayers", SettingKind::Flag, false},
+};
 
 // Times that differ by less than this are one time: 10 - 9.96 is a hair under 0.04, and the
 // playhead at 0.04 must still fit as the work area's start.
@@ -56,6 +63,13 @@
         throw ModelError("Unable to set \"" + attribute + "\". Value is not a whole number.");
     if (n < min - slack || n > max + slack) ThrowAttributeRange(attribute, n, min, max);
     return n;
+}
+
+// Checks a switch kept as a member just as the Settings check a stored flag: the same values are
+// taken (a number counts by whether it is 0) and the others are refused in the same words. The
+// name must have a rule in kMemberFlagRules.
+bool CheckedFlag(std::string_view name, const json& v) {
+    return Settings(kMemberFlagRules).Checked(name, v).get<bool>();
 }
 
 }  // namespace
@@ -91,6 +105,11 @@
     if (name == "displayStartTime") return displayStartTime;
     // Derived from the start time: 2.5 s at 25 fps is frame 62.5, rounded to 63.
     if (name == "displayStartFrame") return std::round(displayStartTime * frameRate);
+    // The composition's own state that is linked to no other attribute's value.
+    if (name == "time") return time;
+    if (name == "hideShyLayers") return hideShyLayers;
+    // Read only: it follows from the layer stack.
+    if (name == "numLayers") return NumLayers();
     return settings.Get(name);
 }
 
@@ -132,6 +151,11 @@
         const double frame =
             Checked(name, v, std::ceil(-10800 * frameRate), std::floor(86339 * frameRate), true);
         displayStartTime = frame / frameRate;
+    } else if (name == "time") {
+        // The same range as SetTime: both ends are allowed, and there is no slack past them.
+        time = Checked(name, v, 0, duration);
+    } else if (name == "hideShyLayers") {
+        hideShyLayers = CheckedFlag(name, v);
     } else {
         settings.Set(name, v);
     }
